The hand-worked eraser values cover a straight picture's word, but not a premultiplied one, the format of working pictures. There the erased bytes are checked only by comparison with LockedEraser, so a mistake shared by both would pass. We want fixed expected words for premultiplied pixels at each supported SIMD level, covering the double rounding, a channel above its alpha, and a pixel whose alpha equals the dab's.

The broad test sends random dabs to DabPainter::EraseDab and to LockedEraser and demands equal bytes. That shows agreement, not correctness. Both sides probably rest on the same Premultiply and Unpremultiply rounding, so a change there could move both results together and leave the test green. The StraightCase values are independent of any reference, but they describe straight words, where the colour is kept exactly. A premultiplied word has to be rescaled when its alpha drops, and no hand-worked value describes that.

The rule is documented on the lowerAlpha kernel. For a pixel of alpha A above the dab's alpha, a channel c first becomes s = min(255, (c * 255 + A / 2) / A) in integers, and then s * (A - alpha) / 255 rounded to nearest. Every other pixel becomes 0. I want a case that notices if someone replaces the two roundings with one direct scaling. The word 0xFEFE8040 with dab alpha 1 does this. Its green is 128, which gives s = 129 and then 128, while direct scaling by 253 / 254 gives 127. Its blue is 64, which gives s = 64 and then 63, while direct scaling gives 64. The expected word is therefore 0xFDFD803F.

Two further words cover the remaining branches. In 0x64C86432 the red channel is 200 over an alpha of 100, so it is not a valid premultiplied pixel. The straight value is capped at 255, and a dab alpha of 60 leaves 0x28282814. The word 0x64643219 under a dab alpha of 100 must become 0. This differs from the straight case AlphaEqualKeepsTheColourAtAlphaZero, where 0x64C86432 keeps its colour as 0x00C86432, so the difference between the formats deserves a value of its own.

I prefer a separate suite to extra StraightCase entries, because the same word gives different results in the two formats and the new suite also has to run at each level from SupportedLevels. A SimdLevelScope member in the fixture restores the kernels even when an ASSERT leaves the body early. The words go straight into the row through ScanLine, since DrawAgent::Clear takes a straight colour and could not produce a channel above its alpha.

The width of the dab matters too. A box two pixels wide would probably reach only the leftover loop of a SIMD kernel. A dab 22 wide around x = 12 covers columns 1 to 22 of a picture 24 wide. That is two groups of eight plus six pixels, or five groups of four plus two, so whole vectors and a remainder are both likely to run. The test compares every pixel of the row and expects columns 0 and 23 to keep their word, which also catches a kernel that writes past its count. The opening comment counts the smaller suites and speaks of a single word, so it has to mention the premultiplied word as well.

@@ -1,9 +1,9 @@
 /*
  * Checks DabPainter::EraseDab by the box it returns and by the pixels it leaves. The broad test
  * sends the same random dabs to the painter and to LockedEraser, each with its own copy of a
- * picture, at each supported SIMD level, and demands equal boxes and equal bytes. Two smaller
- * suites pin down the rule at the page edges and the arithmetic on a single word with values
- * worked out by hand.
+ * picture, at each supported SIMD level, and demands equal boxes and equal bytes. Three smaller
+ * suites pin down the rule at the page edges and the arithmetic on a straight and on a
+ * premultiplied word with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -191,5 +191,48 @@
                       StraightCase{"DabAlphaZero", 0x00000001u, 0, 0x00000001u}),
     CaseName());
 
+// The words are the stored, premultiplied ones.
+struct PremultipliedCase {
+    const char* name;
+    std::uint32_t before;
+    int dabAlpha;
+    std::uint32_t after;
+};
+
+class PremultipliedEraserTest : public ::testing::TestWithParam<PremultipliedCase> {
+protected:
+    SimdLevelScope m_restore;
+};
+
+// The box is 22 pixels wide, so that whole vectors and a remainder are both put to the test.
+TEST_P(PremultipliedEraserTest, TheRuleOnTheWordAtEachLevel) {
+    const PremultipliedCase& c = GetParam();
+    for (const SimdLevel level : SupportedLevels()) {
+        ASSERT_TRUE(SelectSimdLevel(level));
+        auto picture = MakeSurface(24, 4, PixelFormat::PremultipliedArgb);
+        auto agent = DrawAgent::Create(picture.get());
+        ASSERT_TRUE(agent);
+        std::fill_n(picture->ScanLine(1), picture->Width(), c.before);
+        DabPainter painter;
+        EXPECT_EQ(painter.EraseDab(*agent, *picture, c.dabAlpha, 12, 2, 22, 2),
+                  (Rect{1, 1, 22, 2}))
+            << LevelName(level);
+        for (int x = 0; x < picture->Width(); ++x) {
+            const bool inside = x >= 1 && x < 23;
+            ASSERT_EQ(picture->ScanLine(1)[x], inside ? c.after : c.before)
+                << LevelName(level) << ", column " << x;
+        }
+    }
+}
+
+// Green 128 at alpha 254 is 129 straight and 128 again at alpha 253; scaling it directly would
+// give 127. A channel above its alpha counts as 255 straight. Equal alphas leave no colour here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PremultipliedEraserTest,
+    ::testing::Values(PremultipliedCase{"ColourRoundedTwice", 0xFEFE8040u, 1, 0xFDFD803Fu},
+                      PremultipliedCase{"ChannelAboveAlpha", 0x64C86432u, 60, 0x28282814u},
+                      PremultipliedCase{"AlphaEqualClearsTheWord", 0x64643219u, 100, 0u}),
+    CaseName());
+
 }  // namespace
 }  // namespace tv
